The popup menu helper in the gallery command tests does not prove that a requested item was chosen. If the item is missing, the menu is quietly dismissed, and a test that expects no effect still passes. A grayed item can leave the test waiting in the menu. After a command that opens no menu, the helper's timer keeps running. Such a failed choice should fail the test, and the timer should end with the call. Please also cover choosing Enter path, Refresh, Go to containing folder and adding a favourite from the toolbar menu, removing a favourite from the folder tree's menu, and the list menu once a tile has focus.

MenuReader is the piece these menu tests lean on: it waits for a popup, records its items and then either dismisses the menu or picks the item whose id is in Choose. The weakness is that a pick is an intention and not an observed fact. Nothing in the reader tells the test whether the wanted item was ever reached.

The first silent path is in the tail of Tick. When no item matches Choose, position stays at -1, EndMenu closes the menu, and that is the same path as a deliberate dismissal with Choose at 0. A test that chooses an item and then expects some effect would notice. A test that chooses an item and expects no effect would not, because a menu that was merely closed also has no effect.

The second path concerns a grayed item. The present condition compares only the id, so a grayed match sets position, and the Down presses and Enter are sent together. The timer has already been killed by then. Enter on a grayed item does not run a command and, as I understand menu tracking, leaves the menu open, so nothing remains that would close it. The 10 s limit cannot help, since it is counted by the timer that was just killed.

The third problem is in Run. The result of SetTimer is discarded, and Active becomes null as soon as open returns. If open shows no menu, the timer may not have ticked at all and is still alive. The next message loop on that thread that dispatches it calls Tick, which finds its reader through Active, and Active is then either null or some later reader.

A small example shows the difference. Take a menu with item 10, a separator and a grayed item 11, and a reader with Choose set to 11. Today the loop gives downs the value 2 and position the value 2, so two Down presses and Enter are queued and the timer is gone. With the new condition the grayed item does not set position, so it stays at -1, the menu is ended, Picked stays false, and Run reports item 11.

With Choose set to 10 in the same menu, today one Down and one Enter are queued in the same callback. In the new form only the Down is queued and Position becomes 0. A later tick asks GetMenuState for position 0, and Enter is sent only when MF_HILITE is set there. The command still runs inside open, but now the reader knows that the menu was on the right item when Enter went out.

I considered only checking that the id occurs in Items after the menu has closed. That would catch a missing item, but not a key press that went to another window or a count of Down presses that is wrong. The highlight is the menu's own answer to where the keys led, and it is available from the timer that the reader already uses. I also considered pressing Down once per tick until the highlight matches, but that can overshoot if a press is handled late, while the existing count already gives the right number.

The split into two stages means that the timer has to live on after the first reading. Seen therefore takes over the job of making sure that one menu is recorded once and its arrow keys are sent once. Every tick after that only looks at the highlight. Ticks now counts waiting in both stages against the same limit of 200, so a highlight that never arrives ends in EndMenu and a failure instead of an endless loop.

GetMenuState answers -1 as an unsigned value when the position does not exist, and that value has every bit set, including MF_HILITE. The new lines exclude it explicitly before testing the bit. When no menu is visible, menu is null and the state is taken as 0, so a menu that disappears between the two stages is simply waited for until the limit.

Run is the right place for the check, because every reader goes through it. It compares Picked with whether Choose is nonzero, so a reader that only dismisses, or one whose command opens no menu on purpose, is still accepted. The failure text says whether a menu was shown at all, which separates a command that opened nothing from an item that was missing, grayed or not reached. Killing the timer after open returns is harmless when Tick has already killed it.

With choices now verified, I want to use them on toolbar items that act on the current folder. For Folder, item 32525 should raise the number of favourites to 2, and choosing it again should leave exactly Favorite. Refresh should ask the main window for Folder again. I compare the path and not the message id, since the purpose is that the same folder is requested.

Going to the containing folder from a listing of Folder plus "\inner" should produce WM_APP_GALLERY_NAVIGATE with Folder as its path. Enter path should turn PathEditShown from false to true. I clear Main.Requests before each choice, so a request left by the previous one cannot satisfy the next check. A separate test also keeps these requests out of tests that look at the last recorded message.

The folder tree's menu gets the choice with id 2, and it comes last in its test because the favourite that node stands for is gone afterwards. Both the preferences in memory and the stored Favorites value should be empty. ReadExplorerString answers an empty string for a missing or an empty value, so the check does not depend on how an empty list is stored. The fixture stores Favorite beforehand, so an empty result can only come from the removal.

Finally, the test for a list without a focused item only shows that no menu appeared. That would also hold if the list menu never opened at all. Sending the same keyboard message with the focus on tile 0 and expecting a menu of 8 entries, separator included, gives the negative check something to stand against. It also runs directly after a reader whose command opened no menu, which is the situation in which a leftover timer would matter.

@@ -160,7 +160,9 @@
 }
 
 // Reads the popup menu Wine shows from inside its loop (a thread timer), then ends it with
-// EndMenu or picks the item of id `Choose` with arrow keys and Enter from SendInput.
+// EndMenu or moves to the item of id `Choose` with arrow keys from SendInput and sends Enter once
+// the menu highlights that item. Run fails the test when the wanted item was not picked, so a
+// check that a choice changes nothing cannot pass because nothing was chosen.
 struct MenuReader {
     // A timer callback receives no user pointer, so Run publishes the current reader here for Tick
     // to find.
@@ -170,8 +172,13 @@
     // Tells a menu that was shown from a command that opened none; Items alone would be empty in
     // the second case.
     bool Seen = false;
-    // Counts only the ticks that found no visible menu: 200 of them at 50 ms make up the 10 s
-    // limit.
+    // Set when the menu highlighted the wanted item and Enter was sent for it.
+    bool Picked = false;
+    // Where the wanted item stands in the menu, separators included; -1 until the menu was read
+    // and offered it.
+    int Position = -1;
+    // Counts the ticks spent waiting, for a visible menu or for the highlight to reach the wanted
+    // item: 200 of them at 50 ms make up the 10 s limit.
     int Ticks = 0;
 
     // Sends press and release in one SendInput call so no other input can fall between them. The
@@ -190,18 +197,25 @@
         // "#32768" is the system's window class for popup menus. The window may exist before it is
         // visible, so both are checked before the menu is read.
         HWND popup = FindWindowW(L"#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup)) {
-            if (++self.Ticks > 200) {  // no menu within 10 s: end whatever loop runs
+        const bool shown = popup && IsWindowVisible(popup);
+        HMENU menu = shown ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+        if (!menu || self.Seen) {
+            // Once the menu was read, the ticks wait for its arrow keys to take effect. The value
+            // -1 means that there is no such item; it has every bit set, so it is excluded first.
+            const UINT state = menu ? GetMenuState(menu, static_cast<UINT>(self.Position), MF_BYPOSITION) : 0;
+            if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) {
+                KillTimer(nullptr, timer);
+                self.Picked = true;
+                Key(VK_RETURN);
+            } else if (++self.Ticks > 200) {  // nothing within 10 s: end whatever loop runs
                 KillTimer(nullptr, timer);
                 EndMenu();
             }
             return;
         }
-        // Stopped before the reading starts, so one menu is recorded once and its keys are sent
-        // once.
-        KillTimer(nullptr, timer);
+        // Set before the reading starts, so one menu is recorded once and its arrow keys are sent
+        // once, although the timer goes on.
         self.Seen = true;
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
         // downs is the number of Down presses that reach the chosen item. The first press lands on
         // the first item and the arrows skip separators, so only real items count, grayed ones
         // included. For 32524 in the toolbar menu, the items 32521, 32522, 32523 and 32524 give 4
@@ -224,18 +238,22 @@
             // Counting stops once position is set. The chosen item itself is still counted,
             // because this line runs before the one that sets position.
             if (!separator && position < 0) ++downs;
-            if (!separator && self.Choose != 0 && info.wID == self.Choose) position = i;
+            // Enter on a grayed item runs nothing and may leave the menu open, so such an item
+            // counts as not offered.
+            const bool enabled = (info.fState & MFS_GRAYED) == 0;
+            if (!separator && enabled && self.Choose != 0 && info.wID == self.Choose) position = i;
         }
-        // Reached when Choose is 0 and also when the wanted id is not in the menu; in both cases
-        // the menu ends with nothing chosen.
+        // Reached when Choose is 0 and also when the wanted item is missing or grayed; the menu
+        // ends with nothing chosen, and Run reports the second case.
         if (position < 0) {
+            KillTimer(nullptr, timer);
             EndMenu();
             return;
         }
+        self.Position = position;
         // The keys are only queued here. The menu loop handles them after this callback has
-        // returned.
+        // returned, and a later tick sends Enter when the highlight has arrived.
         for (int i = 0; i < downs; ++i) Key(VK_DOWN);
-        Key(VK_RETURN);
     }
     // Runs `open` (which tracks a menu) with this reader watching.
     void Run(const std::function<void()>& open) {
@@ -245,9 +263,14 @@
         Active = this;
         // With a null window the id argument is ignored and the system makes up a new one. Tick
         // gets that id as its third parameter and must use it to kill the timer.
-        SetTimer(nullptr, 0, 50, &Tick);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
         open();
+        // A command that opened no menu leaves the timer running. It must not tick into a later
+        // reader, or into none.
+        KillTimer(nullptr, timer);
         Active = nullptr;
+        EXPECT_EQ(Picked, Choose != 0) << "menu item " << Choose
+                                       << (Seen ? " was missing, grayed or not reached" : ": no menu was shown");
     }
 };
 MenuReader* MenuReader::Active = nullptr;
@@ -549,6 +572,46 @@
     }
 }
 
+TEST_F(Commands, TheToolbarMenuChoicesActOnTheCurrentFolder) {
+    // Leaves only the requests of this one choice in Main.
+    const auto choose = [this](UINT id) {
+        Main.Requests.clear();
+        MenuReader reader;
+        reader.Choose = id;
+        reader.Run([this] { Command(IDC_GALLERY_MENU); });
+    };
+    List_(2);
+    {
+        SCOPED_TRACE("the current folder joins the favourites and leaves them again");
+        choose(32525);
+        EXPECT_EQ(Gallery->Preferences().Favorites.size(), 2u);
+        choose(32525);
+        EXPECT_EQ(Gallery->Preferences().Favorites, std::vector<std::wstring>{Favorite});
+    }
+    {
+        SCOPED_TRACE("refresh asks for the same folder again");
+        choose(32527);
+        ASSERT_FALSE(Main.Requests.empty());
+        EXPECT_EQ(Main.Requests.back().Path, Folder);
+    }
+    {
+        SCOPED_TRACE("go to containing folder asks for the parent");
+        const std::wstring child = Folder + L"\\inner";
+        Gallery->ApplyListing(child, Clips(child, 2), -1);
+        Drain();
+        choose(32526);
+        ASSERT_FALSE(Main.Requests.empty());
+        EXPECT_EQ(Main.Requests.back().Message, WM_APP_GALLERY_NAVIGATE);
+        EXPECT_EQ(Main.Requests.back().Path, Folder);
+    }
+    {
+        SCOPED_TRACE("enter path shows the path edit");
+        EXPECT_FALSE(Gallery->PathEditShown());
+        choose(32523);
+        EXPECT_TRUE(Gallery->PathEditShown());
+    }
+}
+
 TEST_F(Commands, TheListMenuShowsItsItemsForFilesAndFoldersAndEachChoiceActs) {
     std::vector<GalleryEntry> entries = Clips(Folder, 3);
     GalleryEntry folder;
@@ -679,6 +742,12 @@
         SendMessageW(Gallery->GalleryWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List), MAKELPARAM(-1, -1));
     });
     EXPECT_FALSE(reader.Seen);
+    // The same message opens the file menu once a tile has the focus, so it was the missing item
+    // that kept the menu away. The 8 entries include the separator.
+    MenuReader focused;
+    ListMenu(focused, 0);
+    EXPECT_TRUE(focused.Seen);
+    EXPECT_EQ(focused.Items.size(), 8u);
     // A context menu message from a window that is neither the list nor the tree is answered with
     // 0.
     EXPECT_EQ(SendMessageW(Gallery->GalleryWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Main.Get()), 0), 0);
@@ -736,6 +805,15 @@
         ASSERT_FALSE(Main.Requests.empty());
         EXPECT_EQ(Main.Requests.back().Message, WM_APP_GALLERY_NAVIGATE);
         EXPECT_EQ(Main.Requests.back().Path, Favorite);
+    }
+    {
+        SCOPED_TRACE("remove from favorites, saved");
+        // Comes last, because the favourite that `node` stands for is gone afterwards.
+        MenuReader reader;
+        reader.Choose = 2;
+        menuAt(node, reader);
+        EXPECT_TRUE(Gallery->Preferences().Favorites.empty());
+        EXPECT_EQ(ReadExplorerString(L"Favorites"), L"");
     }
 }
 
